The tests never ask `is_bidi_char` directly which characters it accepts, so a range that is one code point too short or too long could go unnoticed. Pin down the full documented set, U+202A to U+202E and U+2066 to U+2069. Also check that strings, `like` patterns and identifiers report the BIDI warning at the ends of both ranges but not just outside them, because these characters can hide what a policy says.

The header documents `is_bidi_char` as U+202A to U+202E and U+2066 to U+2069, which makes nine characters in two ranges. The membership test that ends just before `PermissableText` asks `is_allowed_identifier_char` about its cases, and no test there puts the same question to `is_bidi_char`. The BIDI cases elsewhere probably lean on U+202E, so an off-by-one at U+202A or U+2069 could pass. That matters because a missed control lets a policy read differently from what it means.

For the predicate itself I prefer a sweep over a table of samples. The code space ends at 0x10FFFF and the function takes a plain `char32_t`, so I can collect each accepted value and compare the result with the nine expected ones. A sample table would only catch mistakes at the points I think of, whereas the sweep also catches a stray character far from both ranges. It collects into a vector and asserts once, so a failure shows the whole accepted set instead of one assertion per code point.

The predicate alone does not show that the lints use it, so the second test goes through `permissable_str`, `permissable_pattern` and `permissable_ident`. Here a few points are enough: the first and last character of each range, plus the neighbour on either side. Each one stands alone, at the start, in the middle and at the end of a short text, since a scan that skips the first or last character would be an easy mistake. The expected verdict is written out as a flag instead of being computed with `is_bidi_char`, so that the two tests do not share one error.

The neighbours need care. U+2065 is unassigned, so a string holding it may well get a mixed-scripts warning, and an identifier may be refused for a character outside the profile. I therefore do not expect "no warning" for them, only that the warning is not of the BIDI kind. By the order of the variant in `ValidationWarning`, that kind is index 1 for strings and patterns and index 2 for identifiers. For the controls themselves the index must match exactly, which for identifiers also pins that the BIDI test decides before the profile test does.

Take U+2069 between `x` and `y`: the string and the pattern must give index 1 and the identifier index 2. With U+206A in the same place, none of the three may give those indexes, whatever else they say. In the sweep, 0x2069 has to be the last value collected and 0x2065 has to be absent. Mismatches are gathered into `faults` with the escaped pattern and all three descriptions, because an invisible character printed raw would make a failure hard to read. No new include is needed, and the behaviour of the checks stays as it is.

@@ -55,6 +55,14 @@
       {0x2EBF0, false},  {0xA7AE, false},   {0x200C, true},    {0xB7, true},    {0xD7, false},  // ×
   };
   for (const auto& c : cases) EXPECT_EQ(sc::is_allowed_identifier_char(c.c), c.allowed) << std::hex << uint32_t(c.c);
+}
+
+TEST(BidiCharacters, AreTheTwoDocumentedRanges) {
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (sc::is_bidi_char(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, (std::vector<char32_t>{0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}));
 }
 
 TEST(PermissableText, StringsAndIdentifiers) {
@@ -218,6 +226,37 @@
   EXPECT_EQ(got, (std::vector<std::string>{"for policy `t0`, string `\"*a\\u{2ebf0}\"` contains mixed scripts"}));
 }
 
+// The ends of both BIDI ranges give the BIDI kind in every sort of text, wherever they stand; the
+// characters just outside never do, whatever other warning they may earn.
+TEST(PermissableText, BidiControlsAtTheEndsOfTheirRanges) {
+  const ast::PolicyID id("p0");
+  const std::vector<std::pair<char32_t, bool>> cases = {
+      {0x2029, false}, {0x202A, true}, {0x202E, true}, {0x202F, false},
+      {0x2065, false}, {0x2066, true}, {0x2069, true}, {0x206A, false},
+  };
+  std::string faults;
+  for (const auto& [c, bidi] : cases) {
+    const std::u32string texts[] = {{c}, {c, U'x'}, {U'x', c, U'y'}, {U'x', c}};
+    for (const std::u32string& text : texts) {
+      std::string utf8;
+      std::vector<ast::PatternElem> pattern;
+      for (char32_t t : text) {
+        utf8 += u(t);
+        pattern.push_back(ast::PatternElem::character(t));
+      }
+      const auto as_string = sc::permissable_str(std::nullopt, id, utf8);
+      const auto as_pattern = sc::permissable_pattern(std::nullopt, id, pattern);
+      const auto as_ident = sc::permissable_ident(std::nullopt, id, utf8);
+      if ((as_string && as_string->kind_index() == 1) != bidi || (as_pattern && as_pattern->kind_index() == 1) != bidi ||
+          (as_ident && as_ident->kind_index() == 2) != bidi) {
+        faults += "\n" + kernel_escape(pattern) + ": " + describe(as_string) + " / " + describe(as_pattern) + " / " +
+                  describe(as_ident);
+      }
+    }
+  }
+  EXPECT_EQ(faults, "");
+}
+
 TEST(ConfusableStringChecks, OrderAndTexts) {
   const std::string cyr_o = u(0x43E), greek_a = u(0x3B1);
   auto t0 = tmpl("t0", "permit(principal == User::\"al" + cyr_o + "\", action, resource) when { context[\"f" + cyr_o +
